Faders are hard to set precisely. On a short fader one pixel of mouse travel is already a noticeable step, and a wheel movement always applies its full delta. Holding Shift should give fine control, moving the value at a tenth of the normal rate for both thumb drags and the wheel. Pressing or releasing Shift in the middle of a drag must not make the thumb jump. The fine wheel should also work on vertical faders where the platform reports a Shift-scroll as horizontal movement. Without Shift, drags and the wheel should behave as they do today.

The resolution of a drag is fixed by the geometry of the fader. dragBy adds an integer distance to dragOffset and divides by the travel, so with a travel of 80 pixels the smallest step is 1 / 80, which is 0.0125. No drag gets between two such steps. The wheel handler passes both deltas straight to wheel, so a notch of 0.1 always moves the value by 0.1.

There is a second effect on precision. pressAt stores the thumb's whole-pixel position in dragOffset, and the drag is measured from there. A value of 0.33 on a vertical fader with travel 80 puts the thumb at 53.6, which is truncated to 53. Dragging by one pixel then gives 1 - 54 / 80 = 0.325, whatever the exact value was before. A fine drag therefore has to start from the value itself and not from the thumb's pixel.

My first thought is to scale the distance in mouseDrag and hand it to dragBy as usual. That does not work, because dragBy takes an int. Seven pixels at a tenth of the rate become 0.7, which truncates to zero, and even a larger movement still lands on the same 1 / 80 grid. The thumb would move more slowly, but the value would be no finer. The fine drag needs its own floating-point step, while dragBy keeps its signature and its arithmetic. The tests call pressAt, dragBy and releaseAt directly, which is another reason to leave those results alone.

So mouseDrag splits on the Shift modifier. Without Shift it calls dragBy with the same rounded distance as now. With Shift it takes the distance moved since the previous fine event, multiplies it by kFineRatio, divides by travel() and applies the result to the current value through setValue. The change is reported as non-final, just as dragBy reports its changes. The direction is inverted for a vertical fader, because y grows downward.

Working in increments means remembering the distance at the last fine event. The alternative is to remember both a starting value and a starting distance and to recompute from those each time. Increments need only one number, and they also cope better if the value changes by another route during the drag, for example through the wheel, since the next step starts from whatever the value is then. The floating-point error that accumulates is far below one fine step.

That one number needs a home. The class has dragging and dragOffset, but neither can hold it without taking on a second meaning. juce::Component already offers getProperties() for attaching data to a component, so I keep the distance there under an identifier private to this source file. The presence of the property also tells me that the drag is currently in its fine stretch, so no separate flag is needed, and the class declaration stays as it is.

Changing mode during a drag is the delicate part. If Shift goes down halfway, the first fine event only records the current distance and leaves the value alone, so nothing jumps and later movement counts at the fine rate. If Shift is already down at the press, mouseDown records a distance of 0, and the first movement counts in full. That is why mouseDown checks dragging after pressAt: a press that misses the thumb must not record anything.

Letting go of Shift needs more care, because dragBy measures from the press. Take the vertical fader with travel 80 at 0.5, so the thumb is at 40. After a fine drag of 12 pixels the value is 0.485 and the thumb is at 41. If the next normal event at distance 13 used the old dragOffset, the result would be 1 - 53 / 80 = 0.3375, which is a clear jump. Instead I set dragOffset to the thumb's position less the distance, here 41 - 12 = 29. The event at distance 13 then gives 1 - 42 / 80 = 0.475, about one pixel from where the thumb was.

The event that first sees Shift released only moves that anchor and returns. If it called dragBy straight away, a user who lifts Shift just before the mouse button could lose the fine value to whole-pixel rounding. Any further normal movement does go back to the pixel grid, which is simply what a normal drag does.

For comparison, the same fader at 0.5 dragged down by 10 pixels goes to 1 - 50 / 80 = 0.375 today, with or without Shift. With Shift held from the press it will go to 0.5 - 0.1 * 10 / 80 = 0.4875, and without Shift it will still go to 0.375. For the wheel, a deltaY of 0.1 takes 0.5 to 0.6 today. With Shift it will give 0.51, and without Shift it stays at 0.6.

At the ends I clamp the fine value before calling setValue. setValue compares before it clamps, so an unclamped 1.001 on a fader at 1 would repaint and notify the delegate although nothing changed. Clamped first, it equals the current value and is ignored. A fader without travel must not divide by zero, so the fine branch has the same travel() check as dragBy, and it also returns when no drag is active.

The wheel has two traps. The first is the noise threshold on horizontal movement: scaling before choosing the axis would turn a deltaX of 0.004 into 0.0004, which falls below 0.001, and the vertical delta would be used instead. So I move the axis choice into a helper that wheel shares, choose first and scale afterwards. The second is that some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement. A vertical fader uses only deltaY, so the fine wheel would do nothing there. When Shift is held and deltaY is zero, I take deltaX if it is above the threshold. The result goes to wheel as the vertical delta, so the change is still reported as final.

The recorded distance must not outlive its drag. releaseAt removes it when the drag ends, before the delegate hears of it, and pressAt removes it when a new press takes hold of the thumb. setVertical removes it as well, because a distance measured along one axis means nothing along the other. If a drag is under way at that moment, the next event with Shift held just starts a new fine stretch.

Tests should send mouse events with and without the Shift modifier. They should pin down 0.375 against 0.4875 for the 10-pixel drag, the hold of the value when Shift goes down or up during a drag, and the 0.475 that follows in the example above. For the wheel they should cover 0.51 for a notch of 0.1 on a vertical fader, the same result when the notch arrives only as deltaX, and the unchanged normal rate. One more case should drag finely past the end of the travel and expect no notification once the value is already 1.

@@ -3,6 +3,10 @@
  * length less the thumb's. Mouse events are reduced to pixel gestures that move the value and
  * report to the delegate. A press on the thumb starts a drag, drags report non-final changes, and
  * a release with no drag jumps the value to the release point as a final change.
+ *
+ * Holding Shift makes drags and the wheel fine: the value then moves at a tenth of the normal rate
+ * and is not tied to whole pixels. Shift may go down or up in the middle of a drag; the thumb stays
+ * where it is and goes on from there at the other rate.
  */
 #include "editor/RFader.h"
 
@@ -13,6 +17,43 @@
 // A horizontal wheel movement smaller than this is noise from a vertical
 // scroll; the vertical delta is used instead.
 constexpr float kHorizontalWheelThreshold = 0.001f;
+
+// How far a fine gesture moves the value, relative to a normal one.
+constexpr float kFineRatio = 0.1f;
+
+// Component property that exists only during the fine stretch of a drag. It
+// holds the mouse's distance from the press point at the last fine event.
+const juce::Identifier kFineDragDistance("fineDragDistance");
+
+bool isFineGesture(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The mouse's distance from the press point along the fader's axis.
+int dragDistance(const juce::MouseEvent& e, bool vertical)
+{
+    const auto offset = (e.position - e.mouseDownPosition).roundToInt();
+    return vertical ? offset.y : offset.x;
+}
+
+// A vertical fader always uses deltaY; a horizontal one takes deltaX only when
+// it is above the noise threshold.
+float pickWheelDelta(bool vertical, float deltaX, float deltaY)
+{
+    if (!vertical && std::abs(deltaX) > kHorizontalWheelThreshold)
+        return deltaX;
+    return deltaY;
+}
+
+// Some platforms report a wheel turned with Shift held as horizontal movement,
+// so a purely horizontal delta counts for a vertical fader as well.
+float pickFineWheelDelta(bool vertical, float deltaX, float deltaY)
+{
+    if (deltaY == 0.0f && std::abs(deltaX) > kHorizontalWheelThreshold)
+        return deltaX;
+    return pickWheelDelta(vertical, deltaX, deltaY);
+}
 } // namespace
 
 RFader::RFader()
@@ -31,6 +72,8 @@
 void RFader::setVertical(bool isVertical)
 {
     vertical = isVertical;
+    // A distance recorded along the old axis means nothing along the new one.
+    getProperties().remove(kFineDragDistance);
     repaint();
 }
 
@@ -85,9 +128,10 @@
     // A press off the thumb does nothing; only a press inside the thumb's span starts a drag.
     if (position < thumbPosition || position > thumbPosition + thumbLength())
         return;
-    // The drag is measured from the thumb's position at the press, so dragBy adds the mouse's
-    // offset from the press point to it.
+    // A normal drag is measured from the thumb's position at the press, so dragBy adds the mouse's
+    // offset from the press point to it. mouseDrag moves this anchor after a fine stretch.
     dragOffset = thumbPosition;
+    getProperties().remove(kFineDragDistance);
     const bool started = !dragging;
     dragging = true;
     if (started && delegate != nullptr)
@@ -99,7 +143,8 @@
     if (!dragging || travel() <= 0)
         return;
     // Example: horizontal, travel 80, thumb at 40 when pressed, drag by 20 gives (20 + 40) / 80 =
-    // 0.75. A vertical fader inverts this because y grows downward.
+    // 0.75. A vertical fader inverts this because y grows downward. Fine drags do not come through
+    // here, since a whole-pixel distance cannot express their steps.
     const float along = float(distance + dragOffset) / float(travel());
     setValue(vertical ? 1.0f - along : along, false, true);
 }
@@ -116,6 +161,7 @@
         return;
     }
     dragging = false;
+    getProperties().remove(kFineDragDistance);
     if (delegate != nullptr)
         delegate->faderDragEnded(this);
 }
@@ -128,11 +174,7 @@
 
 void RFader::wheel(float deltaX, float deltaY)
 {
-    float delta = deltaY;
-    // A vertical fader always uses deltaY; a horizontal one takes deltaX only when it is above the
-    // noise threshold.
-    if (!vertical && std::abs(deltaX) > kHorizontalWheelThreshold)
-        delta = deltaX;
+    const float delta = pickWheelDelta(vertical, deltaX, deltaY);
     // A zero delta, or one too small to change the float value, sends nothing.
     if (value + delta == value)
         return;
@@ -143,13 +185,43 @@
 {
     const auto position = e.position.roundToInt();
     pressAt(vertical ? position.y : position.x);
+    // With Shift already down the drag is fine from the press on, so its first movement counts. A
+    // press that missed the thumb started no drag and records nothing.
+    if (dragging && isFineGesture(e.mods))
+        getProperties().set(kFineDragDistance, 0);
 }
 
 void RFader::mouseDrag(const juce::MouseEvent& e)
 {
-    // The offset from the press point, not the absolute position, feeds dragBy.
-    const auto offset = (e.position - e.mouseDownPosition).roundToInt();
-    dragBy(vertical ? offset.y : offset.x);
+    // The offset from the press point, not the absolute position, drives the drag.
+    const int distance = dragDistance(e, vertical);
+    auto& properties = getProperties();
+    const bool wasFine = properties.contains(kFineDragDistance);
+
+    if (!isFineGesture(e.mods))
+    {
+        if (!wasFine)
+        {
+            dragBy(distance);
+            return;
+        }
+        // Shift was released: anchor the normal drag so that this distance matches the thumb's
+        // present position. The value itself stays, or it would be rounded to a whole pixel.
+        // Example: thumb at 41, distance 12 gives 29, so distance 13 puts the thumb at 42.
+        properties.remove(kFineDragDistance);
+        dragOffset = (vertical ? valueToY() : valueToX()) - distance;
+        return;
+    }
+
+    if (!dragging || travel() <= 0)
+        return;
+    const int lastDistance = wasFine ? int(properties[kFineDragDistance]) : distance;
+    properties.set(kFineDragDistance, distance);
+    // Each event moves the value on from where it is. Example: travel 80, 10 pixels further gives
+    // 0.1 * 10 / 80 = 0.0125. When Shift has just gone down the step is 0 and the value stays.
+    const float step = kFineRatio * float(distance - lastDistance) / float(travel());
+    // Clamped here, so that setValue ignores a drag past the end instead of reporting it.
+    setValue(juce::jlimit(0.0f, 1.0f, vertical ? value - step : value + step), false, true);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& e)
@@ -162,9 +234,17 @@
     doubleClick();
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheelDetails)
-{
-    wheel(wheelDetails.deltaX, wheelDetails.deltaY);
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheelDetails)
+{
+    if (!isFineGesture(e.mods))
+    {
+        wheel(wheelDetails.deltaX, wheelDetails.deltaY);
+        return;
+    }
+    // The axis is chosen before scaling, because a scaled deltaX could fall below the noise
+    // threshold. The result is passed as deltaY, which wheel uses when deltaX is 0.
+    const float delta = pickFineWheelDelta(vertical, wheelDetails.deltaX, wheelDetails.deltaY);
+    wheel(0.0f, kFineRatio * delta);
 }
 
 void RFader::paint(juce::Graphics& g)
